Several table-driven tests for bindings fail without saying which case failed. The selection cases print only how many rows are selected, so two different cases both read "1". The sorting cases and the bad option dictionaries print nothing about the case. The text-over-number cases print an empty or padded text without quotes, and the enabled cases print two bare values. Make the failure text in these loops, and in the check that every selected object was written, identify the case at fault. Expected values and the checks themselves must stay as they are.

The text a failing check prints is the only interface these tests have, and in several loops it does not do its job. Every pass through a loop reports the same line number, so the streamed message has to say which entry of the table was being checked. Where the message is missing or ambiguous, somebody has to add a print or step through the loop before they can start on the actual fault.

The selection loop is the clearest example. It streams cs.selection.size() after the three EXPECT_EQ checks, and the table holds both {1} and {2}, so both cases report "1". For the name check the expected values "b" and "c" still tell them apart. For field->enabled(), however, both cases expect true, so the two failures would read exactly alike. The ASSERT_TRUE on setSelectionIndexes in the same loop streams nothing at all, although it is the check that ends the test early.

I give that Case struct a leading what member and stream it from all four checks. A failure on {1} then ends with "one object: its values", and a failure on {2} ends with "one object after several". Three of the entries already carry trailing comments that describe them, and that wording is most of what the message needs. I therefore move it into the string, where it serves both the reader of the source and the reader of the failure. The longer comment above the table, which explains the flags and the "<many>" placeholder, stays true and stays in place.

I considered printing the indexes themselves instead of a label. That would tell {1} from {2}, but it would still leave the reader to work out what the selection is meant to show. The last case is interesting because it goes back to one object after three were selected, and the index 2 alone does not say so. A short label does, and it costs one string per entry.

The sorting loop has the same weakness in a stronger form, because none of its five checks streams anything. If the order is wrong, the two arrays in the output allow a guess at the descriptor. The check that c->selectedObjects().front() is still a compares shared pointers, so its output is probably just two addresses. With six descriptor sets in the table, such a failure says nothing about which sort lost the selection.

Here too I add a what member, with labels such as "name descending" and "length of the name through a comparator". The label is the better choice in this table because a SortDescriptor can hold a comparator, and a function has no printable form. Its value form carries only key, direction and selector, so printing the descriptors would make the comparator case look like the plain ascending sort by name. The case-insensitive entry had a comment about ties, and its label now says that instead.

In the enabled loop the values are already printed, but only as two descriptions with a space between them. A reader has to remember that the first is the shortcut and the second is the action. I keep both values and put the key names shortcutEnabled and actionEnabled in front of them. A label per case would add little here, since the two inputs are the whole case.

The loop that types text over stored numbers prints c.key and c.typed with a space between them. When the typed text is the empty string, the message is "width " with nothing visible after the key, and for " 315 " the padding that the case is about is easy to miss. I put the typed text in quotes, so these read as typed "" and typed " 315 ".

That loop has a second trap. A refused text must leave the stored number alone, so the expected value of a case depends on what the case before it left in the defaults. If one edit goes wrong, the cases after it can fail as well, and their messages do not show that they started from a bad value. I therefore read the stored value before userSets runs and include its description. For the empty text over the stored 315, the message should come out as width 315, typed "". The read has to happen before the edit, because afterwards it would only repeat the actual value that EXPECT_EQ already prints.

For the bad option dictionaries, the comparison of problems shows the expected line, but the two checks after it only report that a boolean was false. Even the problem text would not be enough as a label, because the array with a 2 in it and the plain "name" both expect the same sentence about contentKeys. I stream the description of the input dictionary instead. Value can be made from a Dictionary, and description is documented as a one-line rendering for logs and diagnostics, which fits this use.

The loop after box->userSets("value", true) checks that every selected object took the flag, and it does not say which object missed it. I add the object's name to the message. SCOPED_TRACE would have been another way to cover all of these loops, with one statement at the top of each body. I prefer streaming, because these loops already do it where they print anything, and because the text then sits directly beside the failed values instead of in a separate trace section.

What has to hold afterwards is simple: each condition, expected value and order of cases stays as it is, so the suite passes or fails exactly as before. The extra read of the defaults in the text loop does not store anything. No further test is needed for message text, but it is worth breaking one expectation per loop by hand and reading the output once. That confirms the labels sit on the right entries, which the compiler cannot check.

@@ -276,6 +276,7 @@
     Binding::bind(*box, "value", c, "selection.flag");
 
     struct Case {
+        const char* what;
         std::vector<std::size_t> selection;
         Value name;
         Value flag;
@@ -285,17 +286,17 @@
     // shows "<many>". With all three the flags disagree and the box, having no placeholder, shows
     // an empty Value. The field is disabled only with no selection.
     const std::vector<Case> cases{
-        {{}, "<none>", Value(), false},       // no selection: placeholder, disabled
-        {{1}, "b", true, true},               // one object: its values
-        {{0, 1}, "<many>", true, true},       // several: the common value, else the marker's placeholder
-        {{0, 1, 2}, "<many>", Value(), true},
-        {{2}, "c", false, true},
+        {"no selection: placeholder, disabled", {}, "<none>", Value(), false},
+        {"one object: its values", {1}, "b", true, true},
+        {"two objects: the common flag, the placeholder for the names", {0, 1}, "<many>", true, true},
+        {"three objects: neither value in common", {0, 1, 2}, "<many>", Value(), true},
+        {"one object after several", {2}, "c", false, true},
     };
     for (auto& cs : cases) {
-        ASSERT_TRUE(c->setSelectionIndexes(cs.selection));
-        EXPECT_EQ(field->shown["value"], cs.name) << cs.selection.size();
-        EXPECT_EQ(box->shown["value"], cs.flag) << cs.selection.size();
-        EXPECT_EQ(field->enabled(), cs.enabled) << cs.selection.size();
+        ASSERT_TRUE(c->setSelectionIndexes(cs.selection)) << cs.what;
+        EXPECT_EQ(field->shown["value"], cs.name) << cs.what;
+        EXPECT_EQ(box->shown["value"], cs.flag) << cs.what;
+        EXPECT_EQ(field->enabled(), cs.enabled) << cs.what;
     }
     // After the last case one object is selected, so the key carries no marker.
     EXPECT_EQ(c->selection()->markerForKey("name"), kit::SelectionMarker::none);
@@ -304,7 +305,8 @@
 
     // Writing the selection writes every selected object.
     box->userSets("value", true);
-    for (auto& o : c->content()) EXPECT_EQ(o->valueForKey("flag"), Value(true));
+    for (auto& o : c->content())
+        EXPECT_EQ(o->valueForKey("flag"), Value(true)) << "object " << o->valueForKey("name").description();
     EXPECT_EQ(box->shown["value"], Value(true));
     // Index 3 is past the three objects, so the selection is refused.
     EXPECT_FALSE(c->setSelectionIndexes({3}));  // out of range: refused
@@ -331,7 +333,7 @@
         rule->setValueForKey("shortcutEnabled", cs.shortcut);
         rule->setValueForKey("actionEnabled", cs.action);
         EXPECT_EQ(recorder->shown["enabled"], Value(cs.enabled))
-            << cs.shortcut.description() << " " << cs.action.description();
+            << "shortcutEnabled " << cs.shortcut.description() << ", actionEnabled " << cs.action.description();
     }
     c->clearSelection();
     // With no selection both keys have no value, so the control is disabled; reselecting row 0
@@ -393,29 +395,34 @@
     auto a = c->selectedObjects().front();
 
     struct Case {
+        const char* what;
         std::vector<kit::SortDescriptor> sort;
         Array order;
     };
     const std::vector<Case> cases{
-        {{}, {"b", "E\u0301", "a", "B"}},
-        {{{.key = "name"}}, {"B", "a", "b", "E\u0301"}},
-        {{{.key = "name", .ascending = false}}, {"E\u0301", "b", "a", "B"}},
-        {{{.key = "name", .selector = "caseInsensitiveCompare"}}, {"a", "b", "B", "E\u0301"}},  // stable for ties
-        {{{.key = "n"}}, {"B", "b", "a", "E\u0301"}},
-        {{{.key = "name", .comparator = [](const Value& x, const Value& y) {
+        {"no descriptors: content order", {}, {"b", "E\u0301", "a", "B"}},
+        {"name ascending", {{.key = "name"}}, {"B", "a", "b", "E\u0301"}},
+        {"name descending", {{.key = "name", .ascending = false}}, {"E\u0301", "b", "a", "B"}},
+        {"name without regard to case: stable for ties",
+         {{.key = "name", .selector = "caseInsensitiveCompare"}},
+         {"a", "b", "B", "E\u0301"}},
+        {"n ascending", {{.key = "n"}}, {"B", "b", "a", "E\u0301"}},
+        {"length of the name through a comparator",
+         {{.key = "name", .comparator = [](const Value& x, const Value& y) {
               return static_cast<int>(x.asString()->size()) - static_cast<int>(y.asString()->size());
           }}},
          {"b", "a", "B", "E\u0301"}},
     };
     for (auto& cs : cases) {
         c->setSortDescriptors(cs.sort);
-        EXPECT_EQ(names(*c), cs.order);
-        EXPECT_EQ(titles->shown["value"], Value(cs.order));
-        ASSERT_EQ(c->selectedObjects().size(), 1u);
-        EXPECT_EQ(c->selectedObjects().front(), a);  // the selection follows the object
+        EXPECT_EQ(names(*c), cs.order) << cs.what;
+        EXPECT_EQ(titles->shown["value"], Value(cs.order)) << cs.what;
+        ASSERT_EQ(c->selectedObjects().size(), 1u) << cs.what;
+        EXPECT_EQ(c->selectedObjects().front(), a) << cs.what;  // the selection follows the object
         // The table shows the arranged index of the selected object, which changes with every
         // sort.
-        EXPECT_EQ(table->shown["selectionIndexes"], Value(Array{static_cast<long long>(*c->selectionIndex())}));
+        EXPECT_EQ(table->shown["selectionIndexes"], Value(Array{static_cast<long long>(*c->selectionIndex())}))
+            << cs.what;
     }
 
     // The user clicks a column header of a table bound to the descriptors.
@@ -541,9 +548,13 @@
     for (auto& c : cases) {
         auto field = control();
         Binding::bind(*field, "value", values, std::string("values.") + c.key);
+        // Read before the edit: a case starts from what the one before left, so a failure names
+        // that value too. The quotes make an empty or padded text visible.
+        const Value held = defaults.object(c.key).value_or(Value());
         field->userSets("value", c.typed);
-        EXPECT_EQ(defaults.object(c.key), c.stored) << c.key << " " << c.typed;
-        EXPECT_EQ(field->shown["value"], c.stored) << c.key << " " << c.typed;  // the view shows the stored number
+        const std::string edit = std::string(c.key) + " " + held.description() + ", typed \"" + c.typed + "\"";
+        EXPECT_EQ(defaults.object(c.key), c.stored) << edit;
+        EXPECT_EQ(field->shown["value"], c.stored) << edit;  // the view shows the stored number
     }
     // Over a text or nothing, a text stays a text.
     auto field = control();
@@ -588,9 +599,11 @@
     for (auto& c : cases) {
         problems.clear();
         auto o = BindingOptions::fromDictionary(c.in, &problems);
-        EXPECT_EQ(problems, std::vector<std::string>{c.problem});
-        EXPECT_TRUE(o.conditionallySetsEnabled);
-        EXPECT_TRUE(o.valueTransformerName.empty());
+        // Two cases expect the same problem, so a failure names the dictionary itself.
+        const std::string given = Value(c.in).description();
+        EXPECT_EQ(problems, std::vector<std::string>{c.problem}) << given;
+        EXPECT_TRUE(o.conditionallySetsEnabled) << given;
+        EXPECT_TRUE(o.valueTransformerName.empty()) << given;
     }
 }
 
